When `RunProgram` hits its safety timeout, it ends only the program it started. Anything running beneath that program, such as an `ffmpeg.exe` started by the encoder, can carry on and keep output files open, so one hung test can spoil the next. At the safety timeout, the processes found running beneath the program should end with it. A run stopped by `killWhen` must still end the program alone. `FreshFolder` and `HostFacts` should also allow a few seconds for old files that are still open, and an open output file should not prevent `RunProgram` from deleting its temporary file.

The timeout branch of `RunProgram` calls `TerminateProcess` on `info.hProcess`, waits up to 5000 ms for that process and leaves the loop. On Windows, terminating a process does not terminate the processes it has started. The tests ask `ChildRunning(run.processId, "ffmpeg.exe")`, so the encoder does run such a child. The encoder probably has its own arrangement for ending it, but the safety timeout exists for the case where the program misbehaves, and the harness should not rely on the hung program's own cleanup there.

A surviving process causes trouble later, in a place that does not point back to the hang. `FreshFolder` is meant to give an empty folder, but it ignores the result of `DeleteFileA`. If a survivor still has a file open there without sharing deletion, the file stays and the next test starts with it. `HostFacts` deletes its old result file the same way, precisely so that it cannot be mistaken for a new one.

The temporary file in `RunProgram` has a related problem. It is created with an inheritable handle and shared only with `FILE_SHARE_READ`. If a process beneath the program has inherited that handle and outlives the program, `DeleteFileA(errorPath)` fails with a sharing violation and the file stays in the temp folder. Adding `FILE_SHARE_DELETE` to the share mode solves this without waiting: the deletion is accepted and takes full effect once the last handle closes.

A job object would be the textbook way to end a whole group of processes. I decide against it because the encoder probably uses one for its own child, and putting it inside a second job would change the conditions under which the tests observe it. The harness should not alter a run that goes well. `ChildRunning` already reads the process list with `CreateToolhelp32Snapshot`, so finding the descendants from that same list, and only at the timeout, leaves ordinary runs as they are.

The branch for `killWhen` has to stay different. Tests ask `ChildRunning` about `ffmpeg.exe` to learn whether the encoder's child goes away with the encoder. If the harness ended the child itself after `killWhen`, such a check would pass even when the encoder left its child behind. That branch therefore keeps terminating only `info.hProcess`, and the comment above `RunProgram` states the reason.

Process ids need care, because the list links a child to its parent only by number and a number can be reused once its process is gone. A small `ProcessTree` class keeps an open handle to the program and to each descendant it finds. While such a handle is open, the id cannot pass to another process, so a later look at the list can still match children against the same ids.

Reuse can also mislead in the other direction. An unrelated process may name a parent that ended long ago, and that parent's id may now belong to our program. Suppose our program has id 400 and started at 12:00:05, while another process lists 400 as its parent but started at 11:59:00. Matching on the id alone would terminate a stranger. `CanBeChildOf` compares the creation times from `GetProcessTimes` and rejects that process, because a child cannot be older than its parent. If either time cannot be read, the process is left alone, which is the safer mistake.

The order of steps in `ProcessTree::End` matters. The descendants are collected before anything is terminated, because once a middle process has ended it may disappear from the list, and the link to its own children would go with it. `AddDescendants` walks `members_` by index while the vector grows, so grandchildren are found whatever order the list has. After the known members have been terminated and waited for, the list is read again, so that a child started between the first look and the termination is caught as well.

There are limits that I accept. A process whose parent had already ended before the timeout cannot be linked to the program from one look at the list. Following the tree throughout the run would narrow that, but it would mean reading the process list on every pass of the message loop and holding handles to the encoder's children while tests are observing them. There is also a tiny window between reading the list and calling `OpenProcess` in which an id could change hands. For a safety net in a test harness, neither justifies heavier machinery.

Take a run with `safetyTimeoutMs` at 2000 where the program hangs with one child beneath it that would run for a minute. Under the present lines, the first check that finds more than 2000 ms elapsed terminates the program, `finished` stays false, the exit code is 999, and the child runs on. Under the new lines `finished` and the exit code come out the same, but the child is also terminated with 999, and `RunProgram` waits for it before returning. The files it had open are then normally closed by the time the next test begins.

Leftovers can also follow a `killWhen` run, where the child is deliberately left to end by itself and may hold its output a moment longer. For that, `DeleteWhenReleased` retries every 50 ms for up to 5000 ms, but only while the error is `ERROR_SHARING_VIOLATION`. If an output is released after 200 ms, the present single `DeleteFileA` fails and the file stays in the folder, whereas the retry removes it soon after the release. A missing file returns at once, which is the usual case for the result file in `HostFacts`. A file that is never released stays, as it does now, after a delay of about five seconds for each such file.

I do not use that retry for the temporary file in `RunProgram`. Waiting there would hold up the return of a killed run until the encoder's child had closed the file, and a test asking `ChildRunning` straight afterwards would see a later and kinder moment than it does today. Sharing deletion avoids that delay entirely.

`ChildRunning` and the tree need the same list, so the snapshot loop moves into `ListProcesses`, and `ChildRunning` only compares the parent id and the name. It still looks at direct children, still compares with `lstrcmpiA`, and still answers false when the list cannot be read. The handles that `RunProgram` closes by hand move to owners: `tree` takes the process handle and a local `OwnedHandle` takes the thread handle. Both live until after `GetExitCodeProcess`, so the exit code is read from a valid handle.

A test should start a program that launches a long-lived child and hangs, use a short safety timeout, and expect `finished` to be false, the exit code to be 999 and `ChildRunning` to be false for that child. A second case should stop the same program through `killWhen` and expect the child to be still running, since that difference is easy to lose later. A third could hold a file open in a `FreshFolder` folder, release it from another thread shortly afterwards, and expect the folder to be empty. Tests that look at `ChildRunning` should also check `finished`, because after a timeout the harness itself has ended the child.

@@ -4,15 +4,18 @@
  * destroy itself at a chosen position report. RunProgram starts a program with its output sent to
  * a temporary file and waits while pumping this thread's messages, which is how reports sent to
  * the window get recorded. The window must therefore be created on the thread that calls
- * RunProgram. HostFacts runs a shell script on the host through start.exe and reads its key=value
- * result file; the remaining functions build paths from environment variables and query folders
- * and processes.
+ * RunProgram. A run that reaches its safety timeout is ended together with the processes found
+ * beneath it, so that they cannot disturb the next test. HostFacts runs a shell script on the host
+ * through start.exe and reads its key=value result file; the remaining functions build paths from
+ * environment variables and query folders and processes.
  */
 #include "tests/e2e/EncoderHarness.h"
 
 #include <tlhelp32.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "encoder/CommandLine.h"
 #include "protocol/EncoderEvents.h"
@@ -27,6 +30,16 @@
 // A private message that ReportWindow posts to itself so the window is destroyed after the current
 // report has been answered.
 constexpr UINT kDestroyLater = WM_APP + 1;
+// The exit code of a process that the harness terminates.
+constexpr UINT kTerminatedExitCode = 999;
+// How long to wait for one terminated process to end, or for one open file to be released.
+constexpr DWORD kReleaseTimeoutMs = 5000;
+
+// Closes a kernel handle when its owner goes away. INVALID_HANDLE_VALUE must not be put in.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // Returns the whole file, or an empty string when it cannot be opened. The share flags let it open
 // a file that another handle is still writing or deleting.
@@ -45,6 +58,108 @@
     return text;
 }
 
+// Deletes a file, retrying while another process still has it open: a process that is just ending
+// lets go of its files a moment later. Gives up after kReleaseTimeoutMs, and at once on any other
+// error, such as a file that does not exist.
+void DeleteWhenReleased(const std::string& path) {
+    DWORD began = GetTickCount();
+    while (!DeleteFileA(path.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION &&
+           GetTickCount() - began < kReleaseTimeoutMs)
+        Sleep(50);
+}
+
+// One process as the system's process list describes it.
+struct ListedProcess {
+    DWORD id;
+    DWORD parentId;
+    std::string exeName;
+};
+
+// The processes in the system's list at this moment; empty when the list cannot be read.
+std::vector<ListedProcess> ListProcesses() {
+    std::vector<ListedProcess> processes;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return processes;
+    OwnedHandle snapshotOwner(snapshot);
+    PROCESSENTRY32 entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot, &entry); more;
+         more = Process32Next(snapshot, &entry))
+        processes.push_back({entry.th32ProcessID, entry.th32ParentProcessID, entry.szExeFile});
+    return processes;
+}
+
+// A listed parent id may belong to a process that ended long ago and whose id was given out again.
+// A real child is never older than its parent. False when either time cannot be read.
+bool CanBeChildOf(HANDLE child, HANDLE parent) {
+    FILETIME childStart, parentStart, ended, kernel, user;
+    if (!GetProcessTimes(child, &childStart, &ended, &kernel, &user) ||
+        !GetProcessTimes(parent, &parentStart, &ended, &kernel, &user))
+        return false;
+    return CompareFileTime(&childStart, &parentStart) >= 0;
+}
+
+// A program and, once End is called, the processes found beneath it. The handle kept to each of
+// them also keeps its id from being given to another process meanwhile.
+class ProcessTree {
+public:
+    // Takes over the handle `program`, which must allow terminating, querying and waiting.
+    ProcessTree(HANDLE program, DWORD id) { members_.push_back({id, OwnedHandle(program)}); }
+
+    // Terminates the program and its descendants, parents first, and waits for each to end.
+    void End() {
+        // Before anything ends: a process that is gone from the list no longer links its children
+        // to the program.
+        AddDescendants();
+        size_t ended = 0;
+        while (ended < members_.size()) {
+            for (; ended < members_.size(); ++ended) {
+                HANDLE process = members_[ended].process.get();
+                // Fails harmlessly when the process has already ended.
+                TerminateProcess(process, kTerminatedExitCode);
+                WaitForSingleObject(process, kReleaseTimeoutMs);
+            }
+            // Finds what was started between the last look and the termination.
+            AddDescendants();
+        }
+    }
+
+private:
+    struct Member {
+        DWORD id;
+        OwnedHandle process;
+    };
+
+    bool Contains(DWORD id) const {
+        for (const Member& member : members_) {
+            if (member.id == id)
+                return true;
+        }
+        return false;
+    }
+
+    // Adds the listed descendants that are not members yet. Processes that cannot be opened are
+    // left out.
+    void AddDescendants() {
+        const std::vector<ListedProcess> listed = ListProcesses();
+        // members_ grows inside the loop, so the children of new members are found as well.
+        for (size_t i = 0; i < members_.size(); ++i) {
+            for (const ListedProcess& candidate : listed) {
+                if (candidate.parentId != members_[i].id || Contains(candidate.id))
+                    continue;
+                OwnedHandle process(
+                    OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE,
+                                candidate.id));
+                if (process != nullptr && CanBeChildOf(process.get(), members_[i].process.get()))
+                    members_.push_back({candidate.id, std::move(process)});
+            }
+        }
+    }
+
+    std::vector<Member> members_; // the program first
+};
+
 // Dispatches every queued message without blocking, so reports waiting for the window are handled.
 void PumpWaiting() {
     MSG msg;
@@ -113,7 +228,9 @@
 }
 
 // Returns whether the program started, finished or was killed, its exit code, and whatever it
-// wrote to stdout and stderr.
+// wrote to stdout and stderr. At the safety timeout the processes beneath the program are ended
+// too. After killWhen they are left alone, because tests ask ChildRunning whether they go away
+// without the harness's help.
 RunResult RunProgram(const std::string& exe, const std::string& arguments, DWORD safetyTimeoutMs,
                      const std::function<bool()>& killWhen) {
     RunResult result;
@@ -123,8 +240,11 @@
     GetTempFileNameA(tempFolder, "enc", 0, errorPath);
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     // The handle is inheritable so the child can write both streams into the file.
+    // Deletion is shared so the file can be deleted below even while a process beneath the child
+    // still holds the handle.
     HANDLE errorFile =
-        CreateFileA(errorPath, GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+        CreateFileA(errorPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, &inherit,
+                    CREATE_ALWAYS, 0, nullptr);
     std::string commandLine = QuoteArgument(exe) + " " + arguments;
     // CreateProcessA may write into its command-line buffer, so it gets a writable copy.
     std::vector<char> line(commandLine.begin(), commandLine.end());
@@ -141,6 +261,9 @@
     // Closes the parent's copy; the child keeps its inherited one.
     CloseHandle(errorFile);
     if (result.started) {
+        // These own the two handles until the end of this block.
+        ProcessTree tree(info.hProcess, info.dwProcessId);
+        OwnedHandle thread(info.hThread);
         result.processId = info.dwProcessId;
         DWORD began = GetTickCount();
         for (;;) {
@@ -155,21 +278,19 @@
             if (killWhen && !result.killed && killWhen()) {
                 // After a kill the loop keeps waiting, so finished is set once the process has
                 // actually ended; killWhen is not asked again.
-                result.killed = TerminateProcess(info.hProcess, 999) != FALSE;
+                result.killed = TerminateProcess(info.hProcess, kTerminatedExitCode) != FALSE;
                 continue;
             }
             // Unsigned subtraction keeps the elapsed time right across a tick-count wrap. On
-            // timeout, finished stays false.
+            // timeout, finished stays false, and the whole tree ends so that no process keeps
+            // files open into the next test.
             if (GetTickCount() - began > safetyTimeoutMs) {
-                TerminateProcess(info.hProcess, 999);
-                WaitForSingleObject(info.hProcess, 5000);
+                tree.End();
                 break;
             }
         }
         PumpWaiting();
         GetExitCodeProcess(info.hProcess, &result.exitCode);
-        CloseHandle(info.hProcess);
-        CloseHandle(info.hThread);
     }
     // Read after the child has ended, so everything it wrote is in the file.
     result.errorText = ReadWholeFile(errorPath);
@@ -191,7 +312,7 @@
     CreateDirectoryA(wintest::EnvPath("TARVELLO_BUILD_DIR", "e2e-out").c_str(), nullptr);
     CreateDirectoryA(folder.c_str(), nullptr);
     for (const std::string& file : FilesMatching(folder, "*"))
-        DeleteFileA((folder + file).c_str());
+        DeleteWhenReleased(folder + file);
     return folder;
 }
 
@@ -212,19 +333,11 @@
 
 // Looks only at direct children of parentId and compares names case-insensitively.
 bool ChildRunning(DWORD parentId, const char* exeName) {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return false;
-    PROCESSENTRY32 entry = {};
-    entry.dwSize = sizeof entry;
-    bool running = false;
-    for (BOOL more = Process32First(snapshot, &entry); more;
-         more = Process32Next(snapshot, &entry)) {
-        if (entry.th32ParentProcessID == parentId && lstrcmpiA(entry.szExeFile, exeName) == 0)
-            running = true;
-    }
-    CloseHandle(snapshot);
-    return running;
+    for (const ListedProcess& process : ListProcesses()) {
+        if (process.parentId == parentId && lstrcmpiA(process.exeName.c_str(), exeName) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Drops a leading Z: drive and turns backslashes into slashes, for example Z:\b\a.avi becomes
@@ -250,7 +363,7 @@
                                              const std::vector<std::string>& windowsPaths,
                                              const std::string& result) {
     std::map<std::string, std::string> facts;
-    DeleteFileA(result.c_str());
+    DeleteWhenReleased(result);
     std::string arguments =
         "/unix /bin/sh " +
         ToUnixPath(wintest::EnvPath("TARVELLO_SOURCE_DIR",
